In the pattern view the wheel can only scroll, and always by the same 10 pixels. Users who want to magnify a spot must leave the wheel and click or use the zoom controls. Ctrl + wheel should zoom around the pointer, up to magnify, one zoom step per notch. Touchpads that send small deltas must not race through the steps, and a drag that confines the pointer should not be zoomed. Shift + wheel should scroll by the large change. Turning back right after hitting the zoom limit must work reliably, so a starting zoom should clear the limit label. The plain wheel stays as it is.

The wheel handler reads `angleDelta`, prefers the vertical part, and moves `hScroll_` by `kHSmallChange`, which is 10 pixels, in the direction given by the sign. It never looks at the modifiers. Ctrl + wheel and Shift + wheel therefore do exactly what the bare wheel does, and when `pnxscr_` is hidden the wheel does nothing at all.

Zooming around a point already exists. `ZoomRequest` takes a direction, an anchor in picture pixels and a flag that says whether the mouse asked. The pad's clicks already call it with +1 for the left button and -1 for the right, at the pointer and with that flag set. What is missing is a way from the wheel to that function, so I do not need any new zoom arithmetic.

The naive version would call `ZoomRequest` once per wheel event. That is fine for a notched wheel, which sends 120 units per event, but a touchpad sends many small deltas. One short swipe would then run through several entries of the zoom table. So I count whole notches, using `QWheelEvent::DefaultDeltasPerStep` as the unit, and keep the unused part of a notch until the next event.

That remainder has to live somewhere per view. A file-level variable would be shared between two open pattern windows, which is wrong. A data member would be the usual place, but it would mean touching the class declaration for one small integer that only the wheel code needs. A dynamic property on the view is per object, starts out as 0 because an unset `QVariant` converts to 0, and keeps the matter inside this source file.

The remainder should not survive things that make it meaningless. When the direction flips, the held part is dropped, so turning back does not first have to undo it. A wheel turn without Ctrl, a `ZoomRequest` from any source and a switch of "Fit to Window" also clear it, and so does the start of a new touchpad swipe, which Qt reports as `Qt::ScrollBegin`. Since `ZoomRequest` clears it, the wheel helper has to store its own remainder after the request and not before.

Numbers make the difference plain. Take six events with a delta of +20 each and Ctrl held, with the bar showing and enough room to scroll. Today each event moves the bar 10 pixels to the left, 60 in total. With the count, the held value goes 20, 40, 60, 80, 100 and reaches 120 at the sixth event, which gives one magnifying step and leaves 0. A single event of +180 gives one step and keeps 60, and a following -20 replaces that 60 with -20.

For the zoom itself, take the initial 20 addresses per pixel, scroll 0, and the pointer at picture x 300 in a view 600 pixels wide. Address 6000 lies under the pointer. Ctrl and one notch up today only tries to scroll left, and at scroll 0 nothing changes. Under the new handler the request is +1 at x 300, the ratio becomes 10 addresses per pixel, and the scroll rule declared in `ZoomAnimation.h` gives round(300 x 20 / 10) - 300 = 300. Column 300 then shows (300 + 300) x 10 = 6000 again, which is the point of anchoring at the pointer.

A second notch can arrive while the animation of the first is still running. The animation's contract says that a request during it restarts it, so a quick turn of three separate notches would end in a single step. I call `FinishZoom` first, which applies the running zoom at once, and then ask for the next step. Applying a zoom may move the pointer when the scroll offset is held at an end, and the position in the event would then be stale. I add the difference of `QCursor::pos()` before and after to the event position, which also stays correct on a platform that ignores `QCursor::setPos`. One event worth several notches is passed on as a larger direction, which `ZoomRequest` accepts as a jump.

The anchor needs care because the event may come from a child widget or from the axis strip beside the picture. I map the global position through the mouse pad, whose pixels are what the clicks already pass as the anchor, and clamp the result to the picture. If clamping changed it, the pointer was not over the picture, so the request goes out as not coming from the mouse and the pointer is left alone.

There are two moments when the wheel should not zoom. The momentum phase of a touchpad is the swipe running out after the fingers have left, so it is no request. While `clip_` is active a drag is holding the pointer, and moving the picture or the pointer under it would change what the drag marks. In both cases the event is still accepted and has no other effect.

The wheel also makes an existing timing problem easy to hit. A refused request starts `tmlimiterace_`, whose tick calls `zoom_.LimitShown()`, and that sets the zoom state to `Idle` unconditionally. The label lasts 1000 ms, while the animation needs four ticks of 50 ms. If someone hits the limit and turns back 900 ms later, the label's tick lands inside the new animation and resets it. `finished()` demands the `Animating` state, so the zoom would probably never be applied.

Overrunning the limit by one notch and turning back is normal with a wheel, so I deal with this where a request is accepted: the timer stops and the label is hidden before the animation starts. I prefer that to a state check in the tick, because the check would leave the word "limit" standing over a zoom that is visibly moving. It holds for clicks and the zoom controls as well, and the visible effect is that the label disappears as soon as a zoom starts.

Shift + wheel is the smaller half. `kHLargeChange` is 50 and already serves as the bar's large step, so the handler only has to choose between the two constants. If Ctrl and Shift are both held, Ctrl wins. Qt may deliver a turn with a modifier on the horizontal axis on some platforms, and the existing fallback to `delta.x()` covers that, so I move it into a helper that both uses share.

Tests should pin down that a plain +120 moves the bar by -10 and a Shift one by -50, when there is room. With Ctrl, one notch followed by `FinishZoom` should lower `zoomIndex` by one and keep the address under the pointer. Six events of 20 should give exactly one step, and 60 followed by -60 should give none. The last case is a refused notch, a notch back, and a wait past 1000 ms, after which the zoom must have been applied and the label must be hidden.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/ppg/PpgViewPen.h"
 #include "ui/ppg/PpgView.h"
@@ -13,7 +15,60 @@
 
 namespace averoz {
 
+namespace {
+
+// One notch of an ordinary wheel in units of `angleDelta`; touchpads and fine wheels send parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The part of a notch turned with Ctrl that has not made a zoom step yet: a dynamic property of
+// the view, so that each window counts for itself.
+constexpr const char* kHeldTurnProperty = "wheelZoomHeldTurn";
+
+void KeepTurn(PpgView& view, int turn) { view.setProperty(kHeldTurnProperty, turn); }
+
+// The held part and `delta` together; turning back drops the held part, so it answers at once.
+int AddTurn(const PpgView& view, int delta) {
+  const int held = view.property(kHeldTurnProperty).toInt();
+  return held * delta < 0 ? delta : held + delta;
+}
+
+// Vertical delta is preferred, and horizontal is used when there is none.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// Ctrl + wheel: one zoom step per whole notch around the pointer, upward magnifies.
+void ZoomByWheel(PpgView& view, const QWheelEvent& event) {
+  // The run-out of a touchpad swipe asks for nothing, and a drag that confines the pointer must
+  // not have the picture zoomed under it.
+  if (event.phase() == Qt::ScrollMomentum || view.clip().active()) return;
+  if (event.phase() == Qt::ScrollBegin) KeepTurn(view, 0);
+
+  const int turned = AddTurn(view, WheelTurn(event));
+  const int notches = turned / kWheelNotch;
+  if (notches != 0) {
+    // A zoom still running is applied first, or this request would replace it and its step would
+    // be lost. Applying it may move the pointer; the anchor goes along.
+    const QPoint before = QCursor::pos();
+    view.FinishZoom();
+    const QPoint global = event.globalPosition().toPoint() + QCursor::pos() - before;
+
+    // Beside the picture (headers, axis strip) the nearest picture pixel is the anchor, and the
+    // pointer stays where it is.
+    const QPoint at = view.mousepad()->mapFromGlobal(global);
+    const QPoint anchor(std::clamp(at.x(), 0, std::max(0, view.geom().viewWidth - 1)),
+                        std::clamp(at.y(), 0, std::max(0, view.geom().viewHeight - 1)));
+    view.ZoomRequest(notches, anchor, anchor == at);
+  }
+  // Last, because `ZoomRequest` clears the held part.
+  KeepTurn(view, turned % kWheelNotch);
+}
+
+}  // namespace
+
 void PpgView::ZoomRequest(int direction, QPoint anchor, bool fromMouse) {
+  // Whoever asks, the wheel counts its next notch from the start.
+  KeepTurn(*this, 0);
   // A refused request shows the label at the anchor only in the Limit state, and starts the timer
   // whose tick hides it; other refusals do nothing.
   if (!zoom_.Request(geom_, direction, anchor.x(), anchor.y())) {
@@ -24,6 +79,10 @@
     }
     return;
   }
+  // The label of an earlier refusal goes now: its tick calls `LimitShown`, which would set the
+  // animation started here back to idle when the user turns back within the label's second.
+  tmlimiterace_->stop();
+  HideLimitLabel(lblLimit_);
   // Kept until `ApplyZoom` runs when the animation ends.
   zoomFromMouse_ = fromMouse;
   zoomRunner_.Start();
@@ -82,7 +141,10 @@
 }
 
 void PpgView::SetFitToWindow(bool on) {
-  if (SwitchFit(geom_, on)) AfterZoom();
+  if (!SwitchFit(geom_, on)) return;
+  // A notch begun at the old ratio does not count at the new one.
+  KeepTurn(*this, 0);
+  AfterZoom();
 }
 
 void PpgView::AfterZoom() {
@@ -122,13 +184,22 @@
 }
 
 void PpgView::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  // Vertical delta is preferred, and horizontal is used when there is none. Each event moves 10
-  // pixels whatever its size, with an upward wheel scrolling left, and only while the bar shows.
-  const int steps = delta.y() != 0 ? delta.y() : delta.x();
-  if (steps != 0 && pnxscr_->isVisible())
-    hScroll_->setValue(hScroll_->value() + (steps > 0 ? -kHSmallChange : kHSmallChange));
+  // Accepted in every case, also when there is nothing to scroll or to zoom.
   event->accept();
+  // Ctrl zooms, with or without Shift, and whether the bar shows or not.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    ZoomByWheel(*this, *event);
+    return;
+  }
+  // A turn without Ctrl ends a notch begun with it.
+  KeepTurn(*this, 0);
+  // Each event moves 10 pixels, or 50 with Shift, whatever its size, with an upward wheel
+  // scrolling left, and only while the bar shows.
+  const int turn = WheelTurn(*event);
+  const int step =
+      event->modifiers().testFlag(Qt::ShiftModifier) ? kHLargeChange : kHSmallChange;
+  if (turn != 0 && pnxscr_->isVisible())
+    hScroll_->setValue(hScroll_->value() + (turn > 0 ? -step : step));
 }
 
 // ---- inversion markers -----------------------------------------------------------------------
